Make complex shapes keep their own state and their layer up to date. Today, adding a member to an unlocked complex shape does not tell the layer, so the layer's extent and spatial index can miss it. The Z and M ranges are not taken from the members, starting a part does not mark the shape as changed, and `CopyGeometry` into a complex shape leaves it empty. Members and points added to a complex shape should be reflected in its ranges and reported like other geometry changes, including a member that is still locked when added. Copying should give the complex shape real geometry.

A complex shape holds no coordinates of its own; it owns other shapes and passes parts and points on to the last one. The bookkeeping that the other kinds do while storing a point therefore has to be done at the points of delegation, and that is where it is missing. `AddShape`, `AddPart` and `AppendPoint` change the members but leave some or all of the outer shape's state behind, and `CopyGeometry` assumes a target that can store points directly.

The most visible gap is in `AddShape`. It detaches the member from its layer, stores it and calls `GeometryChanged`, but it never calls `NotifyLayerOfPoint`. The header promises that outside a lock every added point updates the layer's extent and spatial index at once, and adding a whole member is a larger change than adding a point. Suppose a complex shape in a layer has a member with the box 0,0 to 10,10 and gets a second one with the box 100,100 to 110,110. Under the present lines the layer is told nothing about the second, so a query around 105,105 that uses the index can miss the shape. With the new lines the layer gets a notice once the member is in place.

I call `NotifyLayerOfPoint` rather than reaching for the layer directly, because that function is meant to tell the layer only while the shape is not locked. Under a lock, `GeometryChanged` sets the change mark and `Unlock` makes the single report. A builder that locks the complex shape first and then adds many members should therefore still cause one report.

Since the notice now uses the extent right away, the member's own box must be correct at that moment. A member can arrive while it is still locked, and a locked block shape probably keeps the box of its first point until `Unlock`. The complex shape hands its members out only as const references, so there is no way to unlock one through it afterwards. I therefore end the member's batch in `AddShape`, after `SetLayer(nullptr)` and before the member is stored. This order matters: with the layer already cleared, completing the member cannot report it to its old layer as a separate shape. For a member that is not locked, `Unlock` should have nothing to do.

The Z and M ranges are the second gap. `ZMin`, `ZMax`, `MMin` and `MMax` read plain members of the base class, and neither `AddShape` nor `AppendPoint` of the complex kind sets them. With one line whose Z runs from 120 to 140 and another with Z 90 throughout, the complex shape reports 0 to 0 today, although `GetPoint3D` delivers the real values. With the new lines it reports 90 to 140. The override of `RecomputeBox` in the header is empty, so `Unlock` does not repair this either, and the ranges have to be right when the member changes.

I gather the ranges from the members instead of widening them by the incoming point, for two reasons. A member may lack Z or M and store 0 where the point had a value, so the point itself is not a reliable source. A point member also replaces its point when another is added, which means that a range can shrink. If a lone point member goes from Z 50 to Z 70, widening would give 50 to 70, while gathering gives 70 to 70. Empty members are skipped, because their zero ranges are not data and would otherwise pull a minimum of 120 down to 0.

The price is a pass over all members for each added member or point. The extent of a complex shape is the union of its members' boxes, so an unlocked change probably costs such a pass already. Under a lock it is new work, but it grows with the number of members and not with the number of points. I prefer that to a second, incremental rule that would have to treat point members separately.

`AddPart` has a smaller version of the same problem. It forwards the call to the last member and does not mark the complex shape, so `IsModified` and the clean mark do not react, although the header says that every later change of the geometry clears that mark. Calling `GeometryChanged` after forwarding fixes this. Without members the function returns first, so the comment that such a call has no effect stays true. No notice to the layer is needed, because starting a part moves no box.

`CopyGeometry` fails in a different way. It resets the target and then adds parts and points one by one. For a complex target the reset should drop all members, and without members both `AddPart` and `AppendPoint` do nothing. Copying a source with two polygons into a complex shape thus gives an empty shape today, without any error. The new branch gives the target one member for each member of a complex source, or a single member for a source of any other kind. An empty source that is not complex adds no member, so the result is plainly empty.

I considered `CreateCopy` for these members, but it keeps the source's dimension, uid, flags and field values. `CopyGeometry` is about geometry alone, and its point-by-point path converts to the target's dimension. I therefore make each member with `MakeShape` in the target's dimension and call `CopyGeometry` on it. This drops Z or M that the target does not have, and it also handles a complex shape nested in another one. The branch sits behind the existing unlock guard, so the target is released when the copy ends or throws, and the layer should hear of it once.

Callers that copy into the other kinds, such as the topology code when it writes back a result, pass over the new branch and run the same loop as before. No signature changes, and a null pointer given to `AddShape` is still ignored.

A test should add two distant polygons to an unlocked complex shape of a layer and check the layer's extent, then repeat this with a polygon that is still locked and check that its ring is closed and its full box counts. Further cases should pin the range of 90 to 140 and the replaced point that gives 70 to 70. Another should show that `AddPart` clears the clean mark. For copying, I would check the member count, the kinds and the points for a complex source and for a single polygon, and also that Z is gone after a copy into an XY target.

@@ -103,6 +103,34 @@
     return {};
 }
 
+struct ValueRanges {
+    double ZMin = 0;
+    double ZMax = 0;
+    double MMin = 0;
+    double MMax = 0;
+};
+
+// The Z and M ranges of a complex shape, gathered from those of its members. Empty members are
+// left out, as their zeros are no data; without any point all ranges are 0.
+ValueRanges RangesOfMembers(std::span<const std::unique_ptr<GisShape>> members) {
+    ValueRanges r;
+    bool first = true;
+    for (const auto& m : members) {
+        if (m->IsEmpty())
+            continue;
+        if (first) {
+            r = {m->ZMin(), m->ZMax(), m->MMin(), m->MMax()};
+            first = false;
+            continue;
+        }
+        r.ZMin = std::min(r.ZMin, m->ZMin());
+        r.ZMax = std::max(r.ZMax, m->ZMax());
+        r.MMin = std::min(r.MMin, m->MMin());
+        r.MMax = std::max(r.MMax, m->MMax());
+    }
+    return r;
+}
+
 // The signed area of a ring by the shoelace sum, taken relative to its first vertex: map
 // coordinates of millions of units would otherwise round away the area of a small ring.
 double RingArea(const GisShape& s, int part) {
@@ -283,7 +311,8 @@
 }
 
 // The geometry is emptied before the lock, so the box remembered by Lock is that of the empty
-// shape and any copied extent counts as a change in Unlock.
+// shape and any copied extent counts as a change in Unlock. A complex shape receives copies of
+// whole shapes as its members, the other kinds receive parts and points.
 void GisShape::CopyGeometry(const GisShape& source) {
     Reset();
     Lock(1);
@@ -293,6 +322,26 @@
         GisShape& shape;
         ~UnlockGuard() { shape.Unlock(); }
     } guard{*this};
+    // An emptied complex shape has no member that could take points, so it is given members: one
+    // for each member of a complex source, else one for the source itself.
+    if (shapeType_ == ShapeType::Complex) {
+        auto& target = static_cast<GisShapeComplex&>(*this);
+        const auto addCopyOf = [&target](const GisShape& original) {
+            // Made in the target's dimension, so Z or M that the target lacks is dropped.
+            std::unique_ptr<GisShape> member =
+                MakeShape(original.GetShapeType(), target.GetDimension());
+            member->CopyGeometry(original);
+            target.AddShape(std::move(member));
+        };
+        if (source.GetShapeType() == ShapeType::Complex) {
+            const auto& group = static_cast<const GisShapeComplex&>(source);
+            for (int i = 0; i < group.ShapeCount(); ++i)
+                addCopyOf(group.ShapeAt(i));
+        } else if (!source.IsEmpty()) {
+            addCopyOf(source);
+        }
+        return;
+    }
     for (int part = 0; part < source.GetNumParts(); ++part) {
         AddPart();
         const int n = source.GetPartSize(part);
@@ -952,8 +1001,14 @@
     if (!shape)
         return;
     shape->SetLayer(nullptr);
+    // Ends a batch still open on the member: it cannot be unlocked through the complex shape
+    // later, and its box has to be right for the notice below.
+    shape->Unlock();
     members_.push_back(std::move(shape));
+    const ValueRanges r = RangesOfMembers(members_);
+    SetRanges(r.ZMin, r.ZMax, r.MMin, r.MMax);
     GeometryChanged();
+    NotifyLayerOfPoint();
 }
 
 ExtentRect GisShapeComplex::Extent() const {
@@ -1013,8 +1068,10 @@
 
 // Parts and points go to the member added last; without members the call has no effect.
 void GisShapeComplex::AddPart() {
-    if (!members_.empty())
-        members_.back()->AddPart();
+    if (members_.empty())
+        return;
+    members_.back()->AddPart();
+    GeometryChanged();
 }
 
 std::unique_ptr<GisShape> GisShapeComplex::NewEmpty() const {
@@ -1030,8 +1087,13 @@
 }
 
 void GisShapeComplex::AppendPoint(const Point3D& point) {
-    if (!members_.empty())
-        members_.back()->AddPoint3D(point);
+    if (members_.empty())
+        return;
+    members_.back()->AddPoint3D(point);
+    // Gathered anew instead of widened by the point: the member may lack Z or M, and a point
+    // member replaces its point, which can also shrink the ranges.
+    const ValueRanges r = RangesOfMembers(members_);
+    SetRanges(r.ZMin, r.ZMax, r.MMin, r.MMax);
 }
 
 // Returns null for ShapeType::Unknown, so callers must test the result before using it.
